When a document cannot be read into the Qt records, fromDocument throws a std::runtime_error that only says "not what was expected". In a large nested library, that leaves the whole document to be searched by hand. The error should give the path to the value that failed, including list positions and text map keys, and say what was expected there and what kind of value was found. A missing required member, an unusable UUID and a document whose top level is not an object should each be recognisable. The exception type and the set of accepted documents must stay as they are.

Every reader here reports failure through demand, which takes a single bool and throws std::runtime_error with the fixed text "not what was expected". By the time demand runs, the caller has reduced the problem to true or false, so neither the offending value nor its place in the document is available. The comment above demand admits as much: the message does not say which member failed.

That matters because the records nest deeply. A Library holds projects, a project holds acts, an act holds shots, and a shot holds takes. One null in a required member of one take makes the whole read fail, and the text is the same as for a missing format at the top. Whoever changes the input of the benchmarks then has to find the bad value by hand.

Two pieces of information are needed, and they are known in different places. The scalar readers know what they expected and can see the value they were given. Only the enclosing readers know the way there: the record reader has field.name, the list reader has the position of the element, and the text map reader has member.key(). A good message has to join the two.

One way is to pass a path parameter down through every read overload. A chain of stack nodes would keep that cheap, but it would add an argument to every call and a node to every member and element, including in documents that read perfectly well. DecodeBench returns the result of fromDocument directly, so this code is probably what gets measured, and I do not want ordinary decoding to do bookkeeping for an error that does not happen.

So I build the path on the way out instead. The failing reader throws a small internal struct, Misfit, which carries the problem and an empty path. Each enclosing reader catches it by non-const reference, puts its own step in front with within, and rethrows the same object with a bare throw. No path or message text is built unless something fails. With the usual table-based exception handling, the try blocks should cost next to nothing on the successful path.

Misfit must not escape, because callers are promised std::runtime_error. fromDocument is where reading starts, so it catches Misfit there and throws a std::runtime_error made of the path, a colon and the problem. Code that catches std::runtime_error today keeps working. Only code that compares the old text would notice, and that text says so little that I doubt anything depends on it.

For the problem text, demand takes the value and a short description of what was expected, and kindOf names the JSON kind that was found. Take a project whose title is the number 5. At present the QString reader calls demand(false) and the caller sees "not what was expected". With the new lines, if it is the first project, the caller sees "projects[0].title: expected a string, found a number".

The steps need a little care when they are joined. A dot belongs between two member names, but not before a bracket, so within adds one only when the existing path is non-empty and does not start with a bracket. Going outwards from title, the path becomes "title", then "[0].title", then "projects[0].title". If the list element itself is wrong, the path starts as "[0]" and becomes "projects[0]" without a stray dot.

Text map keys are free text, so treating them like member names would be ambiguous when a key contains a dot. I put them in brackets and quotes instead. A values map of {"lens.mm": 35} gives a path ending in values["lens.mm"], with "expected a string, found a number" after it, where today it gives the same fixed sentence as everything else. A quotation mark inside a key is not escaped, which is acceptable for a message meant for people.

In the list reader I count elements with a separate index that increases only after an element has been read, so at the moment of failure it is the zero-based position of the bad element. Deriving the position from out.size() would work for a fresh list, but it would quietly depend on out having been empty at the start. A single try around the whole loop is enough, because index lives outside it.

A missing required member has its own message. The readMember overload for required members sees an undefined value and throws "required member is missing", so it is distinct from a member that is present but null, which goes on to read and yields, for a string, "expected a string, found null". A UUID that is not a string fails the kind check as before. A string that gives a null QUuid says "expected a non-null UUID in the string", which also fits the all-zero UUID. I leave the text itself out of the message so that its length does not depend on the input.

The top level needs separate handling. For a document that holds an array, document.object() returns an empty object, so the read fails at the first required member. With paths in place, that would produce "format: required member is missing", which is misleading when the real trouble is that the root is an array. I therefore check document.isObject() first and say so directly. Such documents already fail today, so the set of accepted documents does not shrink.

The conditions themselves stay as they are: the same isString, isBool, isDouble, isArray and isObject checks run in the same order, followed by the same conversions. The base64 reader still does not check the outcome of its decoding, because doing so could refuse documents that are accepted now. The file's opening comment says that failures go through demand, which is no longer the whole story, so it has to describe the path as well.

A test should pin down the exact text for a wrong kind inside a list, a missing member, a null list element and a text map key that contains a dot, and it should check that each arrives as std::runtime_error. It should also cover an array at the root and a string that is not a UUID. Finally, a valid document should still survive fromDocument followed by toDocument, since EncodeBench relies on exactly that pair of calls.

@@ -4,11 +4,13 @@
  * kind before converting, lists and text maps recurse per item, and any Record goes through
  * forEachField, which looks each field up by name. Writing mirrors this with toValue overloads
  * that build a QJsonObject or QJsonArray. A missing required member or a value of the wrong kind
- * throws std::runtime_error through demand.
+ * throws std::runtime_error, whose text gives the path to the value, such as
+ * projects[0].acts[2].title, and says what is wrong with it.
  */
 #include "bench/QtRecords.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -17,10 +19,47 @@
 namespace vantry::bench::qt {
 namespace {
 
-// The one failure path for every reader. The message does not say which member failed.
-void demand(bool holds) {
+// What is wrong with a value and where it stands. It is thrown at the value itself with an empty
+// path, and each enclosing reader puts its own step in front while the exception passes through.
+// That way a document that reads well pays nothing for the path. fromDocument turns it into the
+// std::runtime_error that callers see.
+struct Misfit {
+    std::string problem;
+    std::string path = {};
+
+    // Steps into lists and text maps start with a bracket and follow their parent without a dot.
+    void within(std::string_view step) {
+        std::string longer(step);
+        if (!path.empty() && path.front() != '[')
+            longer += '.';
+        path = longer + path;
+    }
+};
+
+const char* kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// The kind check of every reader. expected completes the sentence "expected ..., found ...".
+void demand(bool holds, const QJsonValue& value, const char* expected) {
     if (!holds)
-        throw std::runtime_error("not what was expected");
+        throw Misfit{std::string("expected ") + expected + ", found " + kindOf(value)};
 }
 
 // The returned view points into key's characters, so key must outlive it.
@@ -29,48 +68,56 @@
 }
 
 void read(const QJsonValue& value, QString& out) {
-    demand(value.isString());
+    demand(value.isString(), value, "a string");
     out = value.toString();
 }
 
 void read(const QJsonValue& value, bool& out) {
-    demand(value.isBool());
+    demand(value.isBool(), value, "a boolean");
     out = value.toBool();
 }
 
 void read(const QJsonValue& value, double& out) {
-    demand(value.isDouble());
+    demand(value.isDouble(), value, "a number");
     out = value.toDouble();
 }
 
 // JSON carries integers as doubles, so the kind check is isDouble, and toInteger then produces the
 // qint64.
 void read(const QJsonValue& value, qint64& out) {
-    demand(value.isDouble());
+    demand(value.isDouble(), value, "a number");
     out = value.toInteger();
 }
 
 // Text that QUuid cannot parse gives a null QUuid, which is refused here.
 void read(const QJsonValue& value, QUuid& out) {
-    demand(value.isString());
+    demand(value.isString(), value, "a UUID string");
     out = QUuid::fromString(value.toString());
-    demand(!out.isNull());
+    if (out.isNull())
+        throw Misfit{"expected a non-null UUID in the string"};
 }
 
 // The string is taken as Latin-1 base64 text.
 void read(const QJsonValue& value, QByteArray& out) {
-    demand(value.isString());
+    demand(value.isString(), value, "a base64 string");
     out = QByteArray::fromBase64(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
 }
 
 // Every member value must itself be a string. Entries are inserted with out[key], so out is added
 // to, not cleared.
 void read(const QJsonValue& value, Texts& out) {
-    demand(value.isObject());
+    demand(value.isObject(), value, "an object");
     const QJsonObject object = value.toObject();
     out.reserve(object.size());
-    for (auto member = object.begin(); member != object.end(); ++member)
-        read(member.value(), out[member.key()]);
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        try {
+            read(member.value(), out[member.key()]);
+        } catch (Misfit& misfit) {
+            // The keys are free text and may hold dots, so they are quoted.
+            misfit.within("[\"" + member.key().toStdString() + "\"]");
+            throw;
+        }
+    }
 }
 
 // Declared ahead so that the list and member readers below can recurse into nested records.
@@ -81,18 +128,27 @@
 // for large arrays.
 template <class T>
 void read(const QJsonValue& value, QList<T>& out) {
-    demand(value.isArray());
+    demand(value.isArray(), value, "an array");
     const QJsonArray array = value.toArray();
     out.reserve(array.size());
-    for (const auto& item : array)
-        read(item, out.emplace_back());
+    qsizetype index = 0;
+    try {
+        for (const auto& item : array) {
+            read(item, out.emplace_back());
+            ++index;
+        }
+    } catch (Misfit& misfit) {
+        misfit.within("[" + std::to_string(index) + "]");
+        throw;
+    }
 }
 
 // A required member whose key is missing throws here. A member that is present but null reaches
 // read and fails its kind check there.
 template <class T>
 void readMember(const QJsonValue& value, T& out) {
-    demand(!value.isUndefined());
+    if (value.isUndefined())
+        throw Misfit{"required member is missing"};
     read(value, out);
 }
 
@@ -108,10 +164,16 @@
 // fields are ignored: {"x":1,"y":2,"z":3} read as a Point gives x=1, y=2 and drops z.
 template <Record T>
 void read(const QJsonValue& value, T& out) {
-    demand(value.isObject());
+    demand(value.isObject(), value, "an object");
     const QJsonObject object = value.toObject();
-    forEachField<T>(
-        [&](const auto& field) { readMember(object.value(latin(field.name)), out.*field.member); });
+    forEachField<T>([&](const auto& field) {
+        try {
+            readMember(object.value(latin(field.name)), out.*field.member);
+        } catch (Misfit& misfit) {
+            misfit.within(field.name);
+            throw;
+        }
+    });
 }
 
 QJsonValue toValue(const QString& value) {
@@ -179,11 +241,17 @@
 
 }  // namespace
 
-// For a document that holds an array, object() gives an empty object, so reading fails at the
-// first required member of Library.
+// For a document that holds an array, object() would give an empty object, and the failure would
+// then blame the first required member of Library. The top level is therefore checked first.
 Library fromDocument(const QJsonDocument& document) {
+    if (!document.isObject())
+        throw std::runtime_error("expected an object at the top level of the document");
     Library library;
-    read(document.object(), library);
+    try {
+        read(document.object(), library);
+    } catch (const Misfit& misfit) {
+        throw std::runtime_error(misfit.path + ": " + misfit.problem);
+    }
     return library;
 }
 
